The progress window can show one run of work inside another: the controller keeps a stack of running work and displays the topmost. The gallery never exercises that, because its progress sheet reports a single run of counted steps. A mistake in how the sheet moves between an outer and an inner run would therefore go unseen here.

Add a gallery page whose sheet stops partway through an inner run, later goes back to the outer run, and can be cancelled at either point. The existing Alerts and Progress pages must look and behave as they do now.

The present Progress page starts one worker. The worker posts a begin notice, reports rows 1 to 6 of a run that counts to 14, waits, and posts the end notice. That covers a bar moving and stopping partway, and it covers Cancel. It never has two runs of its own open at once, so the sheet never has to choose between them.

That choice is a documented part of ZAKProgressWindowController. It keeps a stack of descriptors and shows the topmost, and cancel marks every descriptor on the stack. A gallery exists so that people can look at such states, and the interesting one is what happens when the top descriptor goes away and the one beneath comes back. I want a page that stays in each of those two states long enough to be looked at.

The story for the page follows from the texts already in use. The existing worker exports one guideline set of 14 guidelines, so the outer run can count three sets and each inner run can count the 14 guidelines of one set. The inner run begins while the outer one is open and ends before the outer one does, which is the order a stack expects.

I prefer a separate page to a richer Progress page. If the existing worker began an outer run first, the Progress sheet would show different texts and pass through different states, and anything that compares its appearance would be disturbed. A new GALLERY_PAGE entry leaves the two existing entries as they are. It reuses makeIndicators and the 520 by 260 size, because the sheet is what matters.

The new page needs a controller, and a second function-local static would be the obvious way to get one. I decide against it. The reports go to the default notification centre, and the calls that post them name no controller. Two controllers with queued work at the same time would probably both react to the same report. One shared controller, made on first use by progressController, avoids that and keeps the lifetime the present static gives: it outlives every worker and sheet.

Both workers also need the same three pieces: reporting a range of rows, waiting while Cancel is watched, and showing the sheet over a dimmed window. Copying them would put the nap loop in two places and the prepare and clean-up pair in three, where they could drift apart. I therefore move them into reportRows, holdUntilCancelled and beginDimmedProgressSheet, and let the existing page call these as well.

The wait has to come out the same for the Progress page. Today it is 1200 naps of 50 ms, which makes one minute, with the cancel flag read before each nap. The helper takes a duration and counts the time in steps of the same 50 ms nap. For 60 seconds it also naps 1200 times, and it also reads the flag before each nap. The row reports keep their text too, so row 6 still reads "Guideline 6 of 14".

On the new page the outer run goes from 0 to 3 and starts with "Set 1 of 3". The first inner run reports rows 1 to 14 without a pause and ends, and the outer run moves to 1 with "Set 2 of 3". The second inner run then begins, reports up to row 6 and waits for 30 seconds. At that moment the outer value is 1 of 3 and the inner value is 6 of 14. The bar should be about 43 % full if the topmost run is shown, and only a third full if the outer one were shown by mistake.

After that wait the second inner run reports rows 7 to 14 and ends, and the outer run moves to 2 with "Set 3 of 3". The inner run is gone from the stack, so the sheet should fall back to the outer one with a bar about two thirds full. It stays there for another 30 seconds. The third set is deliberately never exported, because a full outer bar would be a less telling picture than one that stops partway.

Two halves of 30 seconds keep the total at the minute the existing sheet stays up. Half a minute is ample for a person to look or for a picture to be taken, and nobody has to wait a full minute before the fallback appears.

Cancel needs some thought because there are two waits. Suppose it is pressed ten seconds into the first one. The inner descriptor is marked, so the wait ends within about 50 ms. The outer descriptor is on the same stack and is marked as well, so the second wait reads its flag before any nap and returns at once. The worker therefore finishes promptly, without a flag of its own to carry from one wait to the next.

In that case the worker still posts rows 7 to 14, both end notices and the last outer update. The controller removes its report observers on cancel, so these late reports should have no effect on the sheet. The existing worker already posts its end notice whether the wait ran out or was cancelled, and the new one follows the same habit instead of adding an early exit.

The order of the calls around the sheet also has to stay. The controller wants operations queued before the sheet begins; with none it logs a warning and calls the block at once. Both pages therefore set up the controller, add the operation, and only then call beginDimmedProgressSheet. That helper prepares the dimming first and removes it in the completion block, so the two calls remain a pair for both pages.

A check of the new page should pin down three things: "Guideline 6 of 14" during the first wait, "Set 3 of 3" during the second, and no dimming left after Cancel in either. The Progress page should still stop at row 6 of 14. What remains to be confirmed is whether the gallery's own tests hold a fixed list of pages or a reference picture for each, since a new page might then need an entry there.

@@ -1,6 +1,7 @@
 // Alerts the user can switch off, shown as a sheet over a dimmed window, and
 // the progress window as a sheet fed by a worker thread, beside the progress
-// indicators it is made of.
+// indicators it is made of. The progress sheet comes in two forms: a single
+// run of counted steps, and a run that has other runs inside it.
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include "AppKitExtensions/ZAKNSAlert.Extensions.h"
 #include "GalleryPage.h"
 #include "ZAKAppKit/ZAKProgressWindowController/NSNotificationCenter+KQProgressWindowController.h"
+#include "ZAKAppKit/ZAKProgressWindowController/ZAKProgressDescriptor.h"
 #include "ZAKAppKit/ZAKProgressWindowController/ZAKProgressWindowController.h"
 #include "ZAKAppKit/ZAKSheetPresentation/ZAKSheetPresentation.h"
 
@@ -89,13 +91,49 @@
         });
 }
 
+// The one controller of the progress pages. Reports go through the default notification centre and
+// name no controller, so a second controller could pick up reports meant for the first. It is
+// static: made once and then reused, so it stays alive for as long as its workers and sheet run.
+Ref<ZAKProgressWindowController> progressController()
+{
+    static Ref<ZAKProgressWindowController> controller = NSObject::make<ZAKProgressWindowController>();
+    return controller;
+}
+
+// Reports the rows first to last of a guideline set of 14, one step each.
+void reportRows(const Ref<ZAKProgressDescriptor>& descriptor, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        NSNotificationCenterZAKAppKitExt::postUpdateProgressDescriptor(
+            NSNotificationCenter::defaultCenter(), descriptor, double(row),
+            NSString::stringWithFormat("Guideline %d of 14", row));
+}
+
+// Keeps the worker busy for the given time. The cancel flag is checked between naps of 50 ms, so
+// Cancel ends the wait within about 50 ms.
+void holdUntilCancelled(const Ref<ZAKProgressDescriptor>& descriptor, std::chrono::seconds time)
+{
+    constexpr std::chrono::milliseconds nap(50);
+    for (std::chrono::milliseconds waited(0); waited < time && !descriptor->isCancelled(); waited += nap)
+        std::this_thread::sleep_for(nap);
+}
+
+// Shows the controller's sheet; the window under it dims as it does for an alert sheet. The
+// controller's queue must hold its work already.
+void beginDimmedProgressSheet(const Ref<NSWindow>& window)
+{
+    ZAKSheetPresentation::sharedSheetPresentation()->prepareSheetPresentationForWindow(window);
+    // The completion block takes the dimming off again, matching the prepare call just above.
+    progressController()->beginProgressSheetForWindow(window, [window](bool) {
+        ZAKSheetPresentation::sharedSheetPresentation()->cleanUpSheetPresentationForWindow(window);
+    });
+}
+
 // The worker reports one step after another and then waits for a minute
 // (or the Cancel button); the sheet stays up meanwhile.
 void showProgressSheet(const Ref<NSWindow>& window)
 {
-    // The controller is static: it is made once, and later calls reuse it and only set it up
-    // again, so it stays alive for as long as its worker and sheet run.
-    static Ref<ZAKProgressWindowController> controller = NSObject::make<ZAKProgressWindowController>();
+    auto controller = progressController();
     controller->setupAsDeterminateWithTitle("Exporting guidelines"_ns, 0, 100, 0, true);
     controller->operationQueue()->addOperationWithBlock([] {
         auto center = NSNotificationCenter::defaultCenter();
@@ -105,26 +143,47 @@
             center, "Exporting guidelines"_ns, "Writing \u201cLayout grid.csv\u201d"_ns, 0, 14, 0, true);
         // Only rows 1 to 6 of the 14 are reported, so the bar stops partway and the sheet can be
         // seen mid-run.
-        for (int row = 1; row <= 6; ++row)
-            NSNotificationCenterZAKAppKitExt::postUpdateProgressDescriptor(
-                center, descriptor, double(row), NSString::stringWithFormat("Guideline %d of 14", row));
-        // 1200 naps of 50 ms make one minute. The cancel flag is checked between naps, so Cancel
-        // ends the wait within about 50 ms.
-        for (int i = 0; i < 1200 && !descriptor->isCancelled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reportRows(descriptor, 1, 6);
+        holdUntilCancelled(descriptor, std::chrono::seconds(60));
         // The end notice is posted whether the wait ran out or was cancelled.
         NSNotificationCenterZAKAppKitExt::postDidEndProcessingWithProgressDescriptor(center, descriptor);
     });
-    // The window under the sheet dims as it does for an alert sheet.
-    ZAKSheetPresentation::sharedSheetPresentation()->prepareSheetPresentationForWindow(window);
-    // The completion block takes the dimming off again, matching the prepare call just above.
-    controller->beginProgressSheetForWindow(window, [window](bool) {
-        ZAKSheetPresentation::sharedSheetPresentation()->cleanUpSheetPresentationForWindow(window);
+    beginDimmedProgressSheet(window);
+}
+
+// Runs inside a run: the outer one counts three sets, and each exported set is a run of its own on
+// top of it. The sheet stops partway through the second set and later falls back to the count of
+// the sets; each of the two states stays for half a minute or until Cancel.
+void showNestedProgressSheet(const Ref<NSWindow>& window)
+{
+    auto controller = progressController();
+    controller->setupAsDeterminateWithTitle("Exporting guideline sets"_ns, 0, 3, 0, true);
+    controller->operationQueue()->addOperationWithBlock([] {
+        auto center = NSNotificationCenter::defaultCenter();
+        auto sets = NSNotificationCenterZAKAppKitExt::postWillBeginProcessing(
+            center, "Exporting guideline sets"_ns, "Set 1 of 3"_ns, 0, 3, 0, true);
+        // The third set is never exported, so the outer bar stops partway too.
+        for (int set = 1; set <= 2; ++set) {
+            auto rows = NSNotificationCenterZAKAppKitExt::postWillBeginProcessing(
+                center, NSString::stringWithFormat("Exporting set %d", set), "Guideline 0 of 14"_ns, 0, 14, 0, true);
+            reportRows(rows, 1, 6);
+            if (set == 2) holdUntilCancelled(rows, std::chrono::seconds(30));
+            reportRows(rows, 7, 14);
+            NSNotificationCenterZAKAppKitExt::postDidEndProcessingWithProgressDescriptor(center, rows);
+            NSNotificationCenterZAKAppKitExt::postUpdateProgressDescriptor(
+                center, sets, double(set), NSString::stringWithFormat("Set %d of 3", set + 1));
+        }
+        // Cancel marks every run on the stack, so after a cancel above this wait ends at once.
+        holdUntilCancelled(sets, std::chrono::seconds(30));
+        NSNotificationCenterZAKAppKitExt::postDidEndProcessingWithProgressDescriptor(center, sets);
     });
+    beginDimmedProgressSheet(window);
 }
 
 }  // namespace
 
-// Both pages use the same indicator view and size; only the action run on the window differs.
+// The pages use the same indicator view and size; only the action run on the window differs.
 GALLERY_PAGE(alerts, {"alerts", "Alerts", {520, 260}, makeIndicators, showSuppressibleAlert});
 GALLERY_PAGE(progress, {"progress", "Progress", {520, 260}, makeIndicators, showProgressSheet});
+GALLERY_PAGE(progressNested,
+             {"progress-nested", "Nested progress", {520, 260}, makeIndicators, showNestedProgressSheet});
